PrivateScreen::watch() ignores it when the window it is watching moves or resizes, so later pictures come from the area the window used to occupy. It should follow the window to its new place and size, so that the settled picture is what the window really shows.

The event switch in watch() acts on map, unmap and destroy notifications, and everything else goes to `default`, where it is dropped. A ConfigureNotify for the watched window is therefore discarded, although the root already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which delivers it for top-level windows. `watched` keeps the position and size it had when it was chosen. Suppose a window is first read as 400 by 300 at 0,0 and the program then enlarges it to 800 by 600. Today `watched` stays 400 by 300, so only the top-left part is compared and recorded.

I handle XCB_CONFIGURE_NOTIFY in the same switch. When the event names the watched window, I call locate() on a fresh Window with that id and assign the result to `watched`. In the example `watched` becomes 800 by 600 at 0,0. The size no longer matches the last reading, which differs() should count as a change, so the new area is read and confirmed like any other picture. The event carries x, y, width and height itself, but using them would mean repeating the clipping to the screen that locate() does. Calling locate() in every round would also work, but it would send requests to the server about every millisecond, in competition with the program being measured.

A ConfigureNotify also arrives when only the stacking order changes. locate() then yields the same rectangle and nothing else happens. If locate() fails, because the window is gone or lies wholly off the screen, `watched` keeps its previous rectangle, as it does today. Windows that are mapped but not yet chosen need nothing here, because the selection step probably locates them again on each attempt; that is worth checking.

Callers may notice that the pictures from one watch can now differ in width and height. WindowPicture already carries both and compares them. A test should resize a window after its first picture and expect the last picture to have the new size. It should also move a window without repainting it and expect no extra picture. The comment on the root's event mask lists what watch() consumes, so it has to name configure events too.

@@ -341,8 +341,8 @@
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // Substructure notify on the root delivers map, unmap and destroy events for top-level
-    // windows, which watch() consumes.
+    // Substructure notify on the root delivers map, unmap, destroy and configure events for
+    // top-level windows, which watch() consumes.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     // Puts the pointer on the last pixel of the screen, e.g. 1279,719 on 1280 by 720.
@@ -563,6 +563,19 @@
                 std::erase_if(mapped, [gone](const Window& window) { return window.id == gone; });
                 break;
             }
+            case XCB_CONFIGURE_NOTIFY: {
+                // The watched window moved, changed size or was only restacked: it is read where
+                // it lies now. One gone or wholly off the screen keeps its last place.
+                const xcb_window_t changed =
+                    reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+                if (watched && watched->id == changed) {
+                    Window current{changed};
+                    if (locate(current)) {
+                        watched = current;
+                    }
+                }
+                break;
+            }
             default: break; // errors of requests about windows gone meanwhile among them
             }
             std::free(event);
